The read tests script only command answers in which the programmer accepts the read. A programmer can also answer that no chip of the requested family is in the socket, and `noChipAnswered()` should then separate that case from a link failure. Nothing in these tests covers it, so a wrong "no chip" message, or reading on from an empty socket, would go unnoticed. Please cover the empty socket in each read mode, at the main and the OTP command, and on a later good read. Also check that timed-out, short or failed transfers are not taken for it.

`scriptRead` begins every scripted read with `Reply(QByteArray(64, '\0'))`, the answer to the command frame. Byte 1 of such an answer is the programmer's `CommandStatus`, and 0 is `Accepted`. Every read scripted through this helper is therefore one that the programmer agreed to, and the fixture has no way to say anything else.

The protocol does have something else to say. `CommandStatus::NoChip` is 2, and it means that no chip of the frame's family answers in the socket. `CQDDevice` exposes the outcome as `noChipAnswered()`, which is documented as the reason why the last erase, write or read failed. The operation codes carry a `NoChip` result bit beside `Fail`, so the front end probably builds a different status text from this flag.

That makes two mistakes possible without any read test failing. The device could ignore the status byte and go on to read blocks from an empty socket, or it could set the flag for a failure that has nothing to do with the socket. In the first case the user probably gets a vague failure or meaningless bytes. In the second case the user is told to check a chip that is seated correctly. I want both directions pinned down.

The fixture needs a way to script an answer with a chosen status. I put this into a small helper, `scriptAnswer`, which builds a frame of `kFrameSize` zero bytes, sets byte 1 and queues it. `scriptRead` then calls it with `CommandStatus::Accepted`. Because `kFrameSize` is 64 and `Accepted` is 0, the queued bytes are the same 64 zeros as before, so the existing cases receive the same script.

I considered giving `scriptRead` a third parameter for the status instead. An empty socket sends no blocks, though, so a refused read would have to pass an empty byte array and a block size that means nothing. A separate helper reads better in the tests, and it also lets me queue a refusal after a complete main pass, which is exactly what the OTP case needs.

The first new case is a read of a 256-byte flash with its OTP area included, where the first command is answered with `NoChip`. The answer is then 00 02 followed by 62 zero bytes. I expect `readChip` to return false, `noChipAnswered()` to be true, and exactly one frame and one bulk read on the wire. The 320 bytes of the buffer must keep their 0xA5, and no middle progress position may appear, because no block was moved.

The counts matter more than the return value here. The scripted transport answers an unscripted bulk read with zeros, so a device that carried on after the refusal would not run into an error by itself. It could collect blocks of zeros and look healthy until someone compared the bytes. With a bulk-in count of 1, the first superfluous block read shows up.

The second place where a refusal can arrive is the OTP command. I script a complete main pass of 256 bytes in blocks of 32 and then a `NoChip` answer, as if the chip were pulled between the passes. The expected traffic is two frames and ten bulk reads: two frame answers plus 256 / 32 = 8 main blocks. Byte 18 of the second frame is 1, which proves that it is the OTP command that was refused.

For that case I check only the last 64 bytes of the buffer, which must still be 0x11. The contract of `ReadTarget::Keep` says that the caller's bytes change only for passes that completed. The OTP pass did not complete, so its area is settled. The main pass did complete while the operation as a whole failed, and the contract does not force either outcome for its 256 bytes, so I leave them unasserted rather than invent a rule.

`ReadMode` is documented as selecting the status text only, so an empty socket has to be recognised in `Read`, `Verify` and `Compare` alike. A short loop over the three modes covers this, with one refusal queued per call. I stream the mode into the assertions, so that a failure names the mode it belongs to. I do not check the status words there, since the wording is a different concern.

The flag describes the last operation, so it must not survive into the next one. I therefore read from an empty socket, confirm that the flag is set, script a normal 128-byte EEPROM read on the same device and read again. The second call must succeed, deliver the chip's bytes and leave `noChipAnswered()` false. Without this check, a flag that is set but never cleared would satisfy the other empty-socket cases.

There is also a trap on the data side. With 64-byte pages, a block of chip data has the same size as a frame answer, and a chip filled with 0x02 carries the `NoChip` value at byte 1 of each block. I add such a chip of 256 bytes. The read must succeed, return all the 0x02 bytes and leave the flag clear, because the status belongs to the command's answer and not to the data phase.

The opposite direction fits into the tests that already exist. A successful EEPROM read, a block that times out with -110, a main pass with a short third block, and a command frame that fails with -19 each get a check that `noChipAnswered()` is false. In none of them did the programmer say that the socket is empty. These checks sit beside the existing ones, and every existing expectation stays as it is.

The expectations rest on the documented contracts of `readChip`, `noChipAnswered()` and the status codes, together with the traffic that the neighbouring tests already establish. The point most worth checking against the device code is that a refused command leaves the handle open, since the later good read depends on it. I expect that to hold, because the documented restart applies to a read or write that is cancelled inside its data phase. The opening comment of the tests also needs a sentence about the empty socket, so that it still describes what they show.

@@ -3,7 +3,9 @@
  * frame and then the chip's bytes in blocks, calls readChip, and checks the frames written, the
  * bulk reads, the destination buffer and the progress events the sink saw. Together they show that
  * the main array is read block by block and the OTP area is read only when asked and lands after
- * the main array. They also show that a failed block or frame leaves the buffer as it was.
+ * the main array. They also show that a failed block or frame leaves the buffer as it was, and
+ * that an empty socket, which the programmer reports in its answer to the command frame, ends the
+ * read at once and is told apart from a failed transfer.
  */
 #include "LinkFixture.h"
 
@@ -15,12 +17,20 @@
 class ReadTest : public LinkFixture
 {
 protected:
-    /// Scripts the answers of a read: the frame's answer, then the chip's bytes in blocks.
+    /// Scripts the answer to one command frame; its byte 1 tells how the programmer took it.
+    void scriptAnswer(CommandStatus status)
+    {
+        QByteArray answer(kFrameSize, '\0');
+        answer[1] = char(status);
+        usb.bulkIn.push_back(Reply(answer));
+    }
+
+    /// Scripts the answers of an accepted read: the frame's answer, then the chip's bytes in blocks.
     void scriptRead(const QByteArray& bytes, int blockSize)
     {
         // The first bulk read answers the exchanged command frame, so the chip's bytes begin with
         // the second read.
-        usb.bulkIn.push_back(Reply(QByteArray(64, '\0')));
+        scriptAnswer(CommandStatus::Accepted);
         // With 128 bytes and blocks of 8 this queues 16 replies; if the size is not a multiple of
         // blockSize, the last reply is shorter.
         for (int at = 0; at < bytes.size(); at += blockSize)
@@ -35,6 +45,7 @@
     std::vector<std::uint8_t> buffer(128, 0xFF);
 
     EXPECT_TRUE(device.readChip(makeChip("24 EEPROM", 128, 8), buffer.data(), ReadMode::Read, false));
+    EXPECT_FALSE(device.noChipAnswered());
 
     const auto frames = usb.frames();
     ASSERT_EQ(frames.size(), 1u);
@@ -68,6 +79,8 @@
     std::vector<std::uint8_t> buffer(128, 0xA5);
 
     EXPECT_FALSE(device.readChip(makeChip("24 EEPROM", 128, 8), buffer.data(), ReadMode::Read, false));
+    // The command was accepted, so the time-out says nothing about the socket.
+    EXPECT_FALSE(device.noChipAnswered());
 
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(128, 0xA5));
     // The read stops at the failed block: 1 frame answer + 10 blocks.
@@ -102,6 +115,26 @@
     EXPECT_EQ(sink.middlePositions(), std::vector<int>({10, 20, 30, 40, 50, 60, 70, 80, 100}));
 }
 
+TEST_F(ReadTest, NoChipAtTheOtpFrameEndsTheRead)
+{
+    ChipRecord chip = makeChip("SPI FLASH", 256, 32, 0x1000, 64, 0x1000);
+    // The main array is read whole, then the chip is gone when the OTP pass asks for it.
+    scriptRead(countingBytes(256, 1), 32);
+    scriptAnswer(CommandStatus::NoChip);
+    std::vector<std::uint8_t> buffer(320, 0x11);
+
+    EXPECT_FALSE(device.readChip(chip, buffer.data(), ReadMode::Read, true));
+
+    EXPECT_TRUE(device.noChipAnswered());
+    const auto frames = usb.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(byteAt(frames[1], 18), 1);
+    // Two frame answers and 256 / 32 = 8 main blocks, but no OTP block.
+    EXPECT_EQ(usb.count(Kind::BulkIn), 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 256, buffer.end()),
+              std::vector<std::uint8_t>(64, 0x11));
+}
+
 TEST_F(ReadTest, WithoutTheOtpAreaTheBytesAfterTheMainArrayAreUntouched)
 {
     ChipRecord chip = makeChip("SPI FLASH", 256, 32, 0x1000, 64, 0x1000);
@@ -133,6 +166,8 @@
     EXPECT_FALSE(device.readChip(chip, buffer.data(), ReadMode::Read, true));
 
     EXPECT_EQ(usb.frames().size(), 2u);
+    // Both commands were accepted; a short block is not an empty socket.
+    EXPECT_FALSE(device.noChipAnswered());
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(320, 0x11));
 }
 
@@ -145,6 +180,66 @@
     EXPECT_FALSE(device.readChip(chip, buffer.data(), ReadMode::Read, true));
     EXPECT_EQ(usb.frames().size(), 1u);
     EXPECT_EQ(usb.count(Kind::BulkIn), 0);
+    // The programmer never answered, so it did not say that the socket is empty.
+    EXPECT_FALSE(device.noChipAnswered());
+}
+
+TEST_F(ReadTest, AnEmptySocketEndsTheReadBeforeAnyBlock)
+{
+    ChipRecord chip = makeChip("SPI FLASH", 256, 32, 0x1000, 64, 0x1000);
+    scriptAnswer(CommandStatus::NoChip);
+    std::vector<std::uint8_t> buffer(320, 0xA5);
+
+    EXPECT_FALSE(device.readChip(chip, buffer.data(), ReadMode::Read, true));
+
+    EXPECT_TRUE(device.noChipAnswered());
+    // Only the first frame and its answer: no block is read and the OTP pass is not tried.
+    EXPECT_EQ(usb.frames().size(), 1u);
+    EXPECT_EQ(usb.count(Kind::BulkIn), 1);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(320, 0xA5));
+    EXPECT_TRUE(sink.middlePositions().empty());
+}
+
+TEST_F(ReadTest, AnEmptySocketIsToldInEveryReadMode)
+{
+    for (ReadMode mode : {ReadMode::Read, ReadMode::Verify, ReadMode::Compare}) {
+        scriptAnswer(CommandStatus::NoChip);
+        std::vector<std::uint8_t> buffer(128, 0xA5);
+        EXPECT_FALSE(device.readChip(makeChip("24 EEPROM", 128, 8), buffer.data(), mode, false))
+            << int(mode);
+        EXPECT_TRUE(device.noChipAnswered()) << int(mode);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(128, 0xA5)) << int(mode);
+    }
+}
+
+TEST_F(ReadTest, AReadAfterAnEmptySocketForgetsIt)
+{
+    const ChipRecord chip = makeChip("24 EEPROM", 128, 8);
+    const QByteArray chipBytes = countingBytes(128, 5);
+    std::vector<std::uint8_t> buffer(128, 0xFF);
+    scriptAnswer(CommandStatus::NoChip);
+    EXPECT_FALSE(device.readChip(chip, buffer.data(), ReadMode::Read, false));
+    ASSERT_TRUE(device.noChipAnswered());
+
+    // The chip is put in and the same device reads again.
+    scriptRead(chipBytes, 8);
+    EXPECT_TRUE(device.readChip(chip, buffer.data(), ReadMode::Read, false));
+
+    EXPECT_FALSE(device.noChipAnswered());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 128), chipBytes);
+}
+
+TEST_F(ReadTest, ChipBytesAreNotTakenForANoChipAnswer)
+{
+    // Blocks of 64 bytes are as long as a frame answer, and byte 1 of each is the NoChip value.
+    const QByteArray chipBytes(256, char(CommandStatus::NoChip));
+    scriptRead(chipBytes, 64);
+    std::vector<std::uint8_t> buffer(256, 0xFF);
+
+    EXPECT_TRUE(device.readChip(makeChip("SPI FLASH", 256, 64), buffer.data(), ReadMode::Read, false));
+
+    EXPECT_FALSE(device.noChipAnswered());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 256), chipBytes);
 }
 
 } // namespace
